The test EveryKeyedFieldIsSavedAndRestored does more work than its checks need. It tears down and rebuilds the live settings record for each of its 22 keys, and it holds its table of simple accessors in type-erased callables that are built at run time. Make the test cheaper by letting one record serve the whole table and by making the table constant data. Every existing check must stay. Sharing the record must not let one key's value hide a mistake in another's, and repeated outermost saves on one record must still leave exactly 22 snapshot entries.

The expensive part of this test is its loop. For each row it calls reset() and then QZPGameplaySettings::instance(), and the comment above that call says that each row starts from a freshly built record. The table is asserted to have 22 rows, so the test builds 22 records to check 22 fields. The work that matters per row is one save(), one restore(), two writes and a few comparisons.

The table itself adds a smaller cost. The set and get members are std::function objects, so entering the test constructs 44 type-erased callables, and each call through them is an extra indirection. None of the accessors needs that. They take a record and perhaps a float, and the only thing that any row shown here captures is the local lambda point.

The rebuild exists to guarantee depth 0, so that save() is an outermost one and writes the snapshot. A balanced save() and restore() already gives that, because the depth returns to 0 when the row finishes. I therefore take the record once before the loop and assert at the top of each row that snapshotDepth() is 0. If a restore ever stops lowering the depth, the test stops there with a clear cause and does not go on comparing stale text.

Simply moving instance() out of the loop would weaken the test, though. Each row ends by restoring its field to the value written for 1, so later rows would run with more and more fields holding that value. If save() then stored one float under another float's key, both would read 1.000000 and the mistake could pass. To prevent this I write 0 to every field before the loop and write 0 to the row's own field again after its last check. At every save, only the row under test then holds its 1 value.

Take friction as an example. Today the row resets, writes 1, reads the saved text 1.000000, writes 0, restores and sees 1 again. With the shared record it does the same five steps without the reset, and afterwards friction goes back to 0. When the platformFriction row runs later, friction is 0, so a save() that stored friction under platformFriction would give 0.000000 where 1.000000 is expected.

This is even slightly stricter than a fresh record. The header gives m_scoreMultiplier, m_rotationScale and m_simulationTimeScale an initial value of 1, and the general settings' defaults are probably the same. On a fresh record, swapping the saved texts of two such fields gives 1.000000 either way. With everything at 0 first, the scoreMultiplier row has 1 while simulationTimeScale has 0, so the swap shows. Points behave the same way: writing 1 gives (1, 2) and writing 0 gives (0, 1), so both coordinates still differ.

Reusing the record also means that the snapshot dictionary is no longer empty when most rows save. That does not loosen the text check. If a later save() failed to rewrite a key, the text left there by the earlier rows would be that of the 0 value, for instance {0.000,1.000} for gravity, and the comparison with {1.000,2.000} would fail. After the loop I also check that the snapshot still has 22 entries, so 22 outermost saves must replace their entries and not pile up new ones. CCDictionary replaces the value under an existing key, so this holds for a save that always uses the same keys.

For the table I use plain function pointers in Key and make keys static constexpr. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already relies on C++17 through std::size. The four rows that capture by reference do so only to reach point. If point has static storage duration, a lambda can use it without capturing it, so those rows only lose their [&]. The alternative of writing CCPoint(v, v + 1) out in each of them would repeat the rule that point exists to state once.

I considered setting all fields to 1, saving once, and checking all 22 texts against that single snapshot. It would be cheaper still, but it brings back exactly the problem of equal values hiding a swapped key, so I reject it. Keeping a save and a restore per row is the useful part of the present test, and only the record construction around it is waste.

With the function pointers in place, the test no longer names std::function, so the functional include can go. The settings-loaded hook elsewhere takes a std::function, but the header that declares the hook includes that library header itself. One behaviour differs on failure: a wrong depth ends the whole test at that row, where a rebuilt record would have carried on. That seems right to me, since every later save() would be a nested one and its results would mean nothing.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 
 using engine::CCPoint;
@@ -228,22 +227,23 @@
     using Live = QZPGameplaySettings;
     // One row per snapshot key. It holds a setter taking one number, a getter folding the value
     // into a point so every kind compares the same way, and the snapshot text expected after
-    // writing 1.
+    // writing 1. The accessors capture nothing, so plain function pointers hold them and the whole
+    // table is constant data.
     struct Key {
         const char* key;
-        std::function<void(Live&, float)> set;
-        std::function<CCPoint(const Live&)> get;
+        void (*set)(Live&, float);
+        CCPoint (*get)(const Live&);
         const char* savedOne;
     };
     // Points are written as (v, v + 1), so 1 gives (1, 2) and 0 gives (0, 1), and both coordinates
-    // differ between the two writes.
-    auto point = [](float v) { return CCPoint(v, v + 1); };
-    const Key keys[] = {
+    // differ between the two writes. Being static, point is usable in the rows without a capture.
+    static constexpr auto point = [](float v) { return CCPoint(v, v + 1); };
+    static constexpr Key keys[] = {
         {"moveSpeed", [](Live& l, float v) { l.setMoveSpeed(v, v + 1); }, [](const Live& l) { return l.moveSpeed(); },
          "{1.000,2.000}"},
-        {"gravity", [&](Live& l, float v) { l.setGravity(point(v)); }, [](const Live& l) { return l.gravity(); },
+        {"gravity", [](Live& l, float v) { l.setGravity(point(v)); }, [](const Live& l) { return l.gravity(); },
          "{1.000,2.000}"},
-        {"upForce", [&](Live& l, float v) { l.setUpForce(point(v)); }, [](const Live& l) { return l.upForce(); },
+        {"upForce", [](Live& l, float v) { l.setUpForce(point(v)); }, [](const Live& l) { return l.upForce(); },
          "{1.000,2.000}"},
         {"upForceCounter", [](Live& l, float v) { l.setUpForceCounter(v); },
          [](const Live& l) { return CCPoint(l.upForceCounter(), 0); }, "1.000000"},
@@ -269,13 +269,13 @@
          [](const Live& l) { return CCPoint(l.velocityScale(), 0); }, "1.000000"},
         {"rotationScale", [](Live& l, float v) { l.setRotationScale(v); },
          [](const Live& l) { return CCPoint(l.rotationScale(), 0); }, "1.000000"},
-        {"bounceForce", [&](Live& l, float v) { l.setBounceForce(point(v)); },
+        {"bounceForce", [](Live& l, float v) { l.setBounceForce(point(v)); },
          [](const Live& l) { return l.bounceForce(); }, "{1.000,2.000}"},
         {"restitution", [](Live& l, float v) { l.setRestitution(v); },
          [](const Live& l) { return CCPoint(l.restitution(), 0); }, "1.000000"},
         {"scoreMultiplier", [](Live& l, float v) { l.setScoreMultiplier(v); },
          [](const Live& l) { return CCPoint(l.scoreMultiplier(), 0); }, "1.000000"},
-        {"characterFriction", [&](Live& l, float v) { l.setCharacterFriction(point(v)); },
+        {"characterFriction", [](Live& l, float v) { l.setCharacterFriction(point(v)); },
          [](const Live& l) { return l.characterFriction(); }, "{1.000,2.000}"},
         {"platformFriction", [](Live& l, float v) { l.setPlatformFriction(v); },
          [](const Live& l) { return CCPoint(l.platformFriction(), 0); }, "1.000000"},
@@ -287,12 +287,17 @@
     // The table must name exactly as many keys as a save stores, 22, so a key left out of it fails
     // here.
     ASSERT_EQ(std::size(keys), 22u);
+    // One record serves every row, which spares a rebuild per key. All fields start at their 0
+    // value and each row puts its own field back to it, so at every save only the field under test
+    // holds its 1 value and a text stored under the wrong key shows.
+    QZPGameplaySettings* live = QZPGameplaySettings::instance();
+    for (const Key& k : keys) k.set(*live, 0);
     for (const Key& k : keys) {
         SCOPED_TRACE(k.key);
-        // Each row starts from a freshly built record at depth 0, so the save below is an
-        // outermost one that fills the snapshot.
-        reset();
-        QZPGameplaySettings* live = QZPGameplaySettings::instance();
+        // The restore of the row before has brought the depth back to 0, so the save below is an
+        // outermost one that writes the snapshot anew. At any other depth the rows left would
+        // compare stale text, so the test ends here.
+        ASSERT_EQ(live->snapshotDepth(), 0);
         k.set(*live, 1);
         const CCPoint saved = k.get(*live);
         live->save();
@@ -306,7 +311,11 @@
         // Depth is 1 here, so this restore writes the saved text back into the field.
         live->restore();
         EXPECT_EQ(k.get(*live), saved);
+        // Back to the 0 value for the rows that follow.
+        k.set(*live, 0);
     }
+    // Each of the outermost saves replaced the entries of the one before and added none.
+    EXPECT_EQ(live->snapshot()->count(), 22u);
 }
 
 TEST_F(GameplaySettingsTest, RestoreWithoutSaveAndDepthReset)
